The on-screen keyboard can show and type characters that don't match its latched Shift and Caps Lock keys. If both Shift keys are latched and one is clicked off, the keys go back to unshifted characters although the other Shift still looks latched. Pressing Caps Lock while a Shift is latched ignores that Shift. A newly created keyboard window starts with unshifted characters even when the key table still holds a latch from an earlier window. The characters should follow the latches in these cases, so that what is drawn and typed agrees with the keys that look held down.

The keyboard holds the same information twice. The latch flags live in the state field of the rows in the shared key table, while shiftState_ in the window records which character set is in use. The comment at the top of the file says that the two must be kept in step, because drawing and typing both choose their characters by shiftState_. No single piece of code enforces that. OnKeyDown and OnKeyUp each work out shiftState_ on their own, and OnKeyDown does it from the key being pressed plus, for a Shift key, the Caps Lock latch.

The clearest failure involves the two Shift keys. VK_LSHIFT and VK_RSHIFT share a case, but each has its own latch flag. When one of them is unlatched, the code sets shiftState_ to kShiftCaps or kShiftNormal depending on Caps Lock alone, and it doesn't ask whether the other Shift is still latched. Suppose Caps Lock is off and the user clicks the left Shift, then the right Shift, then the right Shift again. After the third press the right latch is gone, the left latch is still set, and shiftState_ is kShiftNormal. The keyboard then shows a latched Shift beside unshifted characters.

The Caps Lock case has the mirror problem. It sets kShiftCaps when latching and kShiftNormal when unlatching, without looking at Shift at all. With the left Shift latched, pressing Caps Lock gives kShiftCaps, although the Shift branch says that Shift over Caps Lock gives the unshifted characters. Pressing Caps Lock off with Shift latched gives kShiftNormal where kShiftShift is right. A completed Caps Lock click probably hides this, since OnKeyUp clears the modifier latches after a key that isn't a modifier. If the button is released over another key, however, the click is probably cancelled and the wrong state stays.

The third gap is at opening. The table header states that a latch outlives the window that set it, and the window class starts shiftState_ at kShiftNormal. OnInitDialog does nothing around the language selection to reconcile the two. A new window object that opens while VK_CAPITAL is still latched in the table therefore starts with kShiftNormal, so Caps Lock is flagged as latched while the normal characters are in use.

All three have the same cause, namely that shiftState_ is updated from partial knowledge. I want one function, ShiftStateFromLatches, that reads both Shift latches and the Caps Lock latch and returns the state they imply. With a Shift latched it returns kShiftNormal if Caps Lock is latched too, and kShiftShift otherwise. Without a Shift it returns kShiftCaps or kShiftNormal. This keeps the existing rule for Shift over Caps Lock and simply applies it in every combination. It belongs in the anonymous namespace beside the other latch helpers, since it needs only the table.

I considered adding the missing checks to each branch instead, such as testing the other Shift when one is released. That would leave the rule spread over several branches, which is how they came to disagree. Dropping shiftState_ and computing the value on every use is cleaner in principle, but the class declares the member and returns it from shift_state(), and the header should stay as it is. Clearing the latches when a window opens would also remove the mismatch, but it would contradict the documented behaviour that latches survive the window.

In OnKeyDown, the Shift, Caps Lock, Ctrl and Alt cases can then share one body that toggles the latch of pressedKey_ and recomputes the state. Ctrl and Alt don't enter the computation, so toggling them leaves a correct shiftState_ unchanged. For the two-Shift sequence, the third press now finds the left latch set and Caps Lock off, so the result is kShiftShift. For Caps Lock pressed while the left Shift is latched, the result is kShiftNormal instead of kShiftCaps.

OnKeyUp needs a change of order. Today it must decide shiftState_ before the latches are cleared, because it asks whether a Shift was among them. With the new function the right moment is after the loop that clears kModifiers, when only Caps Lock can still matter. A latched Shift alone then leads to kShiftNormal, and Shift with Caps Lock leads to kShiftCaps, which are the values that the present code gives. SendLatchedModifiers(true) still has to run before the clearing, because it reads the latches to know which keys to release.

In OnInitDialog, the computation can sit right after the language is selected. With no latches in the table it gives kShiftNormal, the same value a new object has now, so an ordinary first opening doesn't change. The comment at the top of the file should also say when the state is recomputed, since it currently states only the obligation.

Tests can drive OnKeyDown and OnKeyUp with the centre of GetKeyRect for each key and read shift_state(). They should pin the two-Shift sequence ending in kShiftShift, the same sequence with the sides swapped, and Caps Lock pressed on and off under a latched Shift before the release. One more case should set the VK_CAPITAL latch in the table, open a new window and expect kShiftCaps. Because the table is shared, each test has to reset the state flags it touches.

@@ -2,10 +2,10 @@
  * Shows a clickable keyboard and turns mouse clicks into simulated keys for the program in front,
  * while trying not to take the foreground from it. Pressing the button marks a key and switches
  * latches; releasing it over the same key sends the key, wrapped in the latched modifiers. The
- * pressed and latched flags live in the shared key table, and shiftState_ must be kept in step
- * with the Shift and Caps Lock latches because drawing and typing both choose their characters by
- * it. Mouse moves over the frame and the client area switch the window between activatable and
- * not.
+ * pressed and latched flags live in the shared key table, which outlives the window. shiftState_
+ * is therefore recomputed from the Shift and Caps Lock latches when the window opens and after
+ * they change, because drawing and typing both choose their characters by it. Mouse moves over
+ * the frame and the client area switch the window between activatable and not.
  */
 #include "app/windows/keyboard/keyboard_window.h"
 
@@ -62,6 +62,15 @@
   }
 }
 
+// The shift state that the latches in the key table ask for. Either Shift key is enough, and Shift
+// over Caps Lock gives the unshifted characters, as on a real keyboard.
+int ShiftStateFromLatches() {
+  const bool shift = IsLatched(VK_LSHIFT) || IsLatched(VK_RSHIFT);
+  const bool caps = IsLatched(VK_CAPITAL);
+  if (shift) return caps ? kShiftNormal : kShiftShift;
+  return caps ? kShiftCaps : kShiftNormal;
+}
+
 void DrawCentredLine(HDC dc, const RECT& rect, const wchar_t* text) {
   RECT box = rect;
   ::DrawTextW(dc, text, -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
@@ -127,6 +136,9 @@
 
   // Must follow the filling of the list, or there is no entry to select.
   combo_.SelectId(GetOptions().language_keyboard);
+
+  // The key table may still hold latches from an earlier window.
+  shiftState_ = ShiftStateFromLatches();
 
   const WINDOWPLACEMENT& stored = GetOptions().keyboard_window_placement;
   // Any other length means there is no usable stored placement, and the window is centred.
@@ -224,33 +236,17 @@
   ::SetCapture(hwnd());
   pressedKey_ = HitTest(true, point);
   if (!pressedKey_) return;
-  const bool caps = IsLatched(VK_CAPITAL);
   switch (pressedKey_->virtualKey) {
     case VK_LSHIFT:
     case VK_RSHIFT:
-      if (pressedKey_->state & kKeyLatched) {
-        pressedKey_->state &= ~kKeyLatched;
-        shiftState_ = caps ? kShiftCaps : kShiftNormal;
-      } else {
-        pressedKey_->state |= kKeyLatched;
-        // Shift over Caps Lock gives the unshifted characters, as on a real keyboard.
-        shiftState_ = caps ? kShiftNormal : kShiftShift;
-      }
-      break;
     case VK_CAPITAL:
-      if (pressedKey_->state & kKeyLatched) {
-        pressedKey_->state &= ~kKeyLatched;
-        shiftState_ = kShiftNormal;
-      } else {
-        pressedKey_->state |= kKeyLatched;
-        shiftState_ = kShiftCaps;
-      }
-      break;
     case VK_LCONTROL:
     case VK_LMENU:
     case VK_RMENU:
-      // These latches don't affect which characters are shown, so shiftState_ stays as it is.
       pressedKey_->state ^= kKeyLatched;
+      // Depends on both Shift keys and Caps Lock together, not only on the key just pressed. The
+      // Ctrl and Alt latches don't affect which characters are shown.
+      shiftState_ = ShiftStateFromLatches();
       break;
     default:
       // For an ordinary key, HitTest has already requested the repaint.
@@ -307,11 +303,10 @@
   if (modifier) return;
 
   SendLatchedModifiers(true);
-  // Must come before the latches are cleared, since it asks whether Shift was one of them. A latch
-  // lasts for one key, so the characters go back to the Caps Lock or normal set.
-  if (IsLatched(VK_LSHIFT) || IsLatched(VK_RSHIFT))
-    shiftState_ = IsLatched(VK_CAPITAL) ? kShiftCaps : kShiftNormal;
+  // A latch lasts for one key. The shift state is computed after the clearing, so the characters
+  // go back to the Caps Lock or normal set.
   for (unsigned key : kModifiers) SetLatched(key, false);
+  shiftState_ = ShiftStateFromLatches();
   InvalidateKeys();
 }
 
